An array or dictionary cannot be put straight into itself, but it can still end up inside itself one level down. If direct array a holds direct array b, putting a into b is accepted, and the two then hold each other. Such a loop has no valid form in a PDF, and its reference counts keep both objects alive. Inserting a direct object into a container that it already holds, at any depth of direct nesting, should fail with ContainSelfError and leave the object uncontained. Loops through indirect references must stay legal, and existing errors must keep their precedence.

ToContainee decides what a container stores when an object is put into it. It compares the documents, turns an indirect object into a new ObjRef, refuses an object that is its own container, and refuses an object whose m_contained is already set. After that it sets m_contained and returns the object itself, so the container then holds a counted handle to it.

The self check is a single pointer comparison, this == &container, so it sees a loop of length one and nothing longer. Take two direct arrays a and b in one document. a->PushBack(b) calls b's ToContainee with a as the container, and b becomes contained. b->PushBack(a) then runs with this equal to a and container equal to b. The documents match, a is direct, a is not b, and a's m_contained is still false because nothing holds a yet. Every check passes, a is stored in b, and the loop is closed.

The m_contained flag does not help here, because the object that closes a loop is the outermost one, and that one is still uncontained. The result is bad in two ways. Each array owns a count of the other, so neither count reaches zero while the loop stands. Code that descends through direct elements, such as writing the objects out, probably never finishes either. The failure then appears far from the insertion that caused it, whereas ToContainee still knows both objects involved.

So I search the object being inserted for the container, and throw ContainSelfError if the container is found. That type already means that an object would contain itself, and this is the same mistake with more levels in between. A new error type would have to be declared in a header, and callers would gain little from the distinction. The culprit stays the inserted object, as in the existing self check.

The search goes downwards from the inserted object because Obj has no link from a contained object to its holder; m_contained is only a bool. A cheaper variant would skip the search whenever container's own m_contained is false, since an object that is held should have the flag set. That relies on every path that fills a container setting the flag, and cloning is one path I would have to check first. I prefer a search that looks at the actual elements. It runs only for an object that is not yet contained, and for a number or a name it costs three virtual queries.

References need care, because loops through them are normal in PDF: a page names its Parent and the parent names the page. An indirect object never reaches the new check, since ToContainee returns an ObjRef for it earlier. Inside the search, an ObjRef answers IsArray and IsDict for its target, so descending blindly would follow references and could run round a legal loop for ever. I therefore stop at any part for which IsIndirect is true, after comparing its address with the container. An ObjRef is a separate object from its target, so a reference to the container does not count as holding it.

For an array, the search reads the stored handles with AtInPlace up to Size. For a dictionary, it walks the entries from Begin to End. A stream is asked for its dictionary through GetDict, which covers putting a direct stream into its own dictionary. I test IsStream first, so a stream goes through its dictionary whatever it answers to the other queries. Recursion is enough, because direct nesting is shallow in practice and the new check keeps it free of loops.

The position of the check matters. I place it after the m_contained test, so an object that is already in a container still throws AlreadyContainedError, even if it also holds the new container. It stands before m_contained = true, so a refused object stays free to go elsewhere. In the example, b->PushBack(a) now finds b as the first element of a and throws ContainSelfError with a as the culprit. With a holding b and b holding c, c->PushBack(a) finds c one level further down and throws the same error, where today it is accepted.

A test should pin down both of those array cases, the same loop through a dictionary value, and a refused object being accepted afterwards by an unrelated container. It should also make a an indirect object and check that putting it into b still succeeds and stores a reference. Finally, inserting an object that is already contained and also holds the target should still give AlreadyContainedError.

@@ -1,7 +1,8 @@
 /*
  * Supplies the base object's default behaviour. Every typed accessor or container operation a kind
  * does not support throws an error naming this object. Offsets and keys exist only on indirect
- * objects. ToContainee checks an object before a container stores it.
+ * objects. ToContainee checks an object before a container stores it, and keeps direct objects
+ * from holding each other in a loop.
  */
 #include "vitrel/obj.hpp"
 
@@ -10,6 +11,37 @@
 #include "vitrel/obj_ref.hpp"
 
 namespace Cos {
+
+namespace {
+
+bool Holds(Obj& holder, const Obj& sought);
+
+// Whether `part` is the sought object itself or holds it. A reference only names its target, so
+// the search does not go through it: loops by way of references are legal.
+bool IsOrHolds(Obj& part, const Obj& sought) {
+  if (&part == &sought) return true;
+  return !part.IsIndirect() && Holds(part, sought);
+}
+
+// Whether the sought object lies inside `holder`, at any depth of direct nesting. A stream holds
+// what its dictionary holds, and the dictionary itself.
+bool Holds(Obj& holder, const Obj& sought) {
+  if (holder.IsStream()) return IsOrHolds(*holder.GetDict(), sought);
+  if (holder.IsArray()) {
+    for (std::size_t i = 0; i < holder.Size(); ++i) {
+      if (IsOrHolds(*holder.AtInPlace(i), sought)) return true;
+    }
+    return false;
+  }
+  if (holder.IsDict()) {
+    for (DictIterator it = holder.Begin(); it != holder.End(); ++it) {
+      if (IsOrHolds(*it->value, sought)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 Obj::Obj(RefCPtr<Doc> doc) : m_doc(std::move(doc)) {}
 Obj::~Obj() = default;
@@ -63,14 +95,18 @@
 int Obj::CompareKinds(const Obj& other) const { return Kind() < other.Kind() ? -1 : 1; }
 
 // The checks run in order: same document, then indirect objects, then self, then an existing
-// container. Example: an indirect object inserted twice gives two separate references, while a
-// direct object inserted a second time throws AlreadyContainedError.
+// container, then a container that this object already holds. Example: an indirect object inserted
+// twice gives two separate references, while a direct object inserted a second time throws
+// AlreadyContainedError. If direct array a holds direct array b, inserting a into b throws
+// ContainSelfError. An object that is refused stays as it was and can go elsewhere.
 RefCPtr<Obj> Obj::ToContainee(Obj& container) {
   if (m_doc != container.m_doc) throw DocMismatchError(Self());
   // An indirect object, or a reference to one, is stored as a new reference.
   if (IsIndirect()) return RefCPtr<Obj>(new ObjRef(container.m_doc, m_key));
   if (this == &container) throw ContainSelfError(Self());
   if (m_contained) throw AlreadyContainedError(Self());
+  // The outermost object of a would-be loop is not contained yet, so only a search finds it.
+  if (Holds(*this, container)) throw ContainSelfError(Self());
   m_contained = true;
   return Self();
 }
